Escaping a log text costs time and memory in proportion to its full length, even though only a small capped part is written. The whole text is copied into valid UTF-8 before the first byte is checked against the cap, and every ordinary character is then copied as a small string of its own. For a long text with ASCII characters throughout, the work should follow the cap rather than the length, and ordinary text should be copied in stretches. The escaped output, including where it is cut and marked, must stay exactly the same.

The cost sits in `escape_controls`. Its first statement passes all of `raw` to `json::to_valid_utf8` and keeps the result in `text`, and only then does the loop start comparing sizes with `max_bytes`. The cap therefore limits what is returned, but not what is read or copied. A front end that sends a very large message, or a large `meta`, makes the backend repair and copy everything before it throws most of it away.

The loop adds a smaller cost of its own. For an ordinary character, the last `else` branch sets `piece` to `text.substr(at, length)`, and `piece` is then appended to `out`. That is one temporary string and one append per character. Such short strings probably need no heap allocation, but log text is mostly ordinary characters, so the usual case takes the slow route to a plain copy.

Take a message of 1,000,000 letters "a" with a cap of 8192 bytes, which is `MAX_MESSAGE_BYTES`. Today `to_valid_utf8` receives all 1,000,000 bytes. The loop then appends 8192 one-byte pieces, finds that the next piece would make 8193, adds the mark and returns. The output is right, but more than 99 percent of the repaired text is never looked at.

The fix for the first cost is to repair the text in portions and to stop asking for more once the cap is hit. I choose a nominal portion of 1024 bytes. In the example, eight portions fill the 8192 bytes exactly, the ninth finds no room left, and the mark is added. So 9216 bytes are repaired instead of 1,000,000, and the result is identical. A tag, capped at 128 bytes, is normally settled within the first portion.

The delicate question is where one portion may end. A cut inside a multi-byte character would turn a valid character into two broken halves, and each half would come back as U+FFFD. So `chunk_length` starts at 1024 bytes, or at the end of a shorter text, and moves forward until the next byte is ASCII or the text ends. An ASCII byte never belongs to a longer UTF-8 sequence, so every multi-byte character stays whole inside one portion.

I considered cutting before any byte that is not a continuation byte, which would give tighter portions for text without ASCII. The declaration of `to_valid_utf8` says that every invalid sequence is replaced, but it does not say how several adjacent invalid bytes are grouped. A cut between two such bytes could change the number of replacement characters. Waiting for an ASCII byte keeps a run of non-ASCII bytes together, so the output does not depend on that detail. The price is a longer portion when such a run is long.

Another tempting shortcut is to trim `raw` to `max_bytes` plus a few spare bytes before the repair. That is only correct if the repaired and escaped text is never shorter than its input, which again depends on how invalid bytes are grouped. It would also need care at the trimmed end. Portions need no such assumption, because the loop simply continues until the real output is full or the input is used up.

For the second cost, I let ordinary characters gather into a run. In `escape_chunk`, `piece` stays empty unless the character needs an escape, and `run_start` remembers where the uncopied text begins. When an escape is due, the run before it is appended first and the escape follows. What remains at the end of the portion is appended as the last run. The branches that produce the escapes keep their texts and their order.

Copying a run in one go needs its own way to respect the cap, because the present comparison works on one character at a time. `append_run` takes as many bytes as there is room for. If the first byte left out is a continuation byte, it steps back until the cut lies at the start of a character. That is the same place where the present loop stops, namely the last character boundary within the cap.

The text "ab" followed by the two bytes C3 A9, with a cap of 3, shows this. Today "a" and "b" are appended, the two-byte piece would make 4 bytes, and the result is "ab…". With runs, the room is 3, the byte at index 3 is A9, which is a continuation byte, so the cut moves back to 2 and the result is again "ab…". With a cap of 4 the whole run fits, and no mark is added in either version.

An escape must still be kept whole, so it does not go through `append_run`. With "abcd" followed by a line feed and a cap of 5, the run "abcd" leaves room for 1 byte and the escape needs 2. `escape_chunk` returns false without adding it, and the result is "abcd…", as today. I write the comparison as `max_bytes - out.size()`. This cannot wrap, because `out` never exceeds the cap before the mark is added, and it is also safe for the largest `size_t`, which the fuzz target passes.

The mark now has a single place. Both helpers only report that something did not fit, and `escape_controls` appends `TRUNCATION_MARK` and leaves its loop. An empty text never enters that loop, so it still gives an empty result without a mark, even with a cap of 0. A text that fills the cap exactly also stays unmarked, because no further portion exists to be refused.

The signature of `escape_controls` does not change, so whatever calls it inside the file needs no adjustment, and neither does anything outside that uses `escape_log_text`. The comment at the top of the file describes a single repair followed by a walk character by character, so it has to be reworded. I also include the standard headers for what this code uses, such as `<algorithm>` for `std::min`, instead of relying on other headers to bring them in.

Tests should concentrate on the new seams. A two-byte character that starts at offset 1023 should come through whole, which means that the first portion has to grow to 1025 bytes. Invalid bytes around offset 1024 should give the same replacements as they do in a short text. That last point rests on `to_valid_utf8` treating a broken sequence at the end of its input like one followed by an ASCII byte, which is probably so but should be checked. A message of exactly 8192 letters should stay unmarked, and one letter more should bring the mark.

@@ -1,13 +1,20 @@
 /*
  * Decodes a front-end log record given either as an object or as a 3 to 4 element array, then
- * writes it as one log line. Tag and message go through escape_controls, which first makes the
- * text valid UTF-8, then walks it one character at a time, escapes breaks and control characters,
+ * writes it as one log line. Tag and message go through escape_controls, which takes the text in
+ * portions, makes each portion valid UTF-8, escapes its breaks and control characters, copies the
+ * ordinary text between them in runs,
  * and stops with "…" once the next piece would pass the cap. The escaped tag is then redacted.
  * Meta is dumped as compact JSON and goes through the same walk without backslash escaping.
  * log_event_command joins decode and write and answers null.
  */
 #include "commands/log_event/log_event.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "error_redaction/error_redaction.h"
@@ -20,6 +27,9 @@
 // Appended only once the cap is hit, and `out` is at most max_bytes before that, so a cut result
 // can be up to max_bytes plus these three bytes long.
 constexpr std::string_view TRUNCATION_MARK = "\xe2\x80\xa6";  // "…"
+// Raw text is repaired and escaped in portions of about this many bytes, so that a text far over
+// its cap costs little more than the part that is kept.
+constexpr size_t CHUNK_BYTES = 1024;
 constexpr size_t MIN_ARRAY_FIELDS = 3;
 constexpr size_t MAX_ARRAY_FIELDS = 4;
 
@@ -51,6 +61,20 @@
   return LogEventArgs{*l, std::move(*t), std::move(*m), meta != nullptr ? *meta : json::Json()};
 }
 
+// True for a byte that continues a UTF-8 sequence (0x80–0xBF).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the next portion of `raw`: CHUNK_BYTES, extended to the next ASCII byte or
+// else to the end of the text. An ASCII byte is never part of a longer sequence, so no character
+// is split, and a run of invalid bytes stays within one portion.
+size_t chunk_length(std::string_view raw) {
+  size_t end = std::min(CHUNK_BYTES, raw.size());
+  while (end < raw.size() && static_cast<unsigned char>(raw[end]) >= 0x80) ++end;
+  return end;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 size_t sequence_length(unsigned char lead) {
   // Lead bytes are sorted by their high bits, for example 0xE2 & 0xF0 == 0xE0 gives 3. Any byte
@@ -74,10 +98,22 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-// Escapes control characters (and, with `escape_backslash`, the backslash) and caps the result.
-std::string escape_controls(std::string_view raw, size_t max_bytes, bool escape_backslash) {
-  const std::string text = json::to_valid_utf8(raw);
-  std::string out;
+// Appends as many whole characters of `run`, valid UTF-8, as fit under the cap; false when some
+// were left out. `out` holds at most max_bytes bytes before and after.
+bool append_run(std::string& out, std::string_view run, size_t max_bytes) {
+  size_t fit = std::min(run.size(), max_bytes - out.size());
+  // run[fit] is the first byte left out. While it continues a character, that character started
+  // before the cut and has to be left out as well.
+  while (fit > 0 && fit < run.size() && is_continuation(run[fit])) --fit;
+  out += run.substr(0, fit);
+  return fit == run.size();
+}
+
+// Escapes one portion of valid UTF-8 onto `out`; false once the next character or escape would
+// pass the cap.
+bool escape_chunk(std::string& out, std::string_view text, size_t max_bytes,
+                  bool escape_backslash) {
+  size_t run_start = 0;  // where the ordinary text not yet copied begins
   for (size_t at = 0; at < text.size();) {
     // Clamped so that a sequence cut short at the end of the text is never read past its last
     // byte.
@@ -95,17 +131,32 @@
       piece = "\\t";
     else if (is_control(cp))
       piece = fmt::format("\\u{{{:x}}}", cp);
-    else
-      piece = text.substr(at, length);
-    // The test is made on whole pieces, so an escape is never split and a multi-byte character is
-    // never cut. Example: with max_bytes 5 and out "abcd", the 2-byte piece "\n" stops the walk
-    // and gives "abcd…".
-    if (out.size() + piece.size() > max_bytes) {
+    // An empty piece means an ordinary character, which just lengthens the current run.
+    if (!piece.empty()) {
+      if (!append_run(out, text.substr(run_start, at - run_start), max_bytes)) return false;
+      // An escape is never split. Example: with max_bytes 5 and out "abcd", the 2-byte piece "\n"
+      // is refused, and the caller makes that "abcd…".
+      if (piece.size() > max_bytes - out.size()) return false;
+      out += piece;
+      run_start = at + length;
+    }
+    at += length;
+  }
+  return append_run(out, text.substr(run_start), max_bytes);
+}
+
+// Escapes control characters (and, with `escape_backslash`, the backslash) and caps the result.
+// Portions after the one that hits the cap are never repaired or read.
+std::string escape_controls(std::string_view raw, size_t max_bytes, bool escape_backslash) {
+  std::string out;
+  while (!raw.empty()) {
+    const size_t length = chunk_length(raw);
+    const std::string text = json::to_valid_utf8(raw.substr(0, length));
+    if (!escape_chunk(out, text, max_bytes, escape_backslash)) {
       out += TRUNCATION_MARK;
-      return out;
+      break;
     }
-    out += piece;
-    at += length;
+    raw.remove_prefix(length);
   }
   return out;
 }
